The numbers that place the update block are scattered through the firmware update: programming start, read-back window, address width, marker and checksum positions are spelled out separately for parallel and USB cables in several phases. The phases have drifted apart. While the checksum is calculated, or a USB block is verified, a lost link is noticed only after the whole block has been asked for, so the user waits for nothing. Describe each cable's block in one place, and end a block read-back at the first unanswered read with the existing connection error. Successful updates must write the same bytes and show the same steps.

The update block of a cable is 0x4000 bytes long, and both cable kinds use the same offsets inside it. What differs is where it starts, where reading sees it, how wide an address is in a command and in a step line, and whether the length or the address comes first. Today those facts sit in three constants, in repeated `parallel() ? ... : ...` expressions, and in finished literals such as 0xBFFE, 0x0FBFFE, 0x7FFE, 0x8058 and 0x4058. A reader has to work out each time that several of these are the same offset seen through different windows.

The scattering has already led to a real difference in behaviour. The parallel branch of `verify()` tests `link_failed()` after every word. The USB branch reads all 256 rows first and tests the link once afterwards. `marker_and_checksum()` has no test inside either of its reading loops, only one after them.

The parallel checksum shows the cost best. It reads 0xBFFE and then every word from 0xBFFC down to 0x8000, which makes 8192 separate `read_word()` calls. If the cable is unplugged after the first hundred, the loop still issues the remaining 8092, each with the `kNormalMs` time-out. How long a dead command really blocks depends on the packet layer, but it probably waits for a good part of that time-out, and nothing on the display changes meanwhile.

There is a quieter risk as well. `link_failed()` means that a command was not carried or not answered. Whether that state survives a later command that succeeds is something I still have to check in the packet layer. If it does not, a reading lost in the middle of the checksum loop goes into the CRC, and the closing comparison accepts the result, because it only checks that the stored byte equals the same `crc`. A test after each read command makes that question irrelevant for the block read-back.

I therefore describe the block once, in a small `CableBlock` structure in the anonymous namespace, with one constant for each cable kind. It holds the programming start, the read start, the number of bytes one read command asks for, the digits of an address in a step line, the width of a command field and the field order. The version, marker and checksum offsets become constants next to `kBlockSize`, since they do not depend on the cable. `cable_block()` chooses by `register_handshake()`, which is the same test that `parallel()` makes.

For the reading I considered a new helper shared by `verify()` and `marker_and_checksum()`. It would need the private commands and `fail()`, so it would have to be either a new member in the header or a template that is handed callbacks. Changing what the existing `read_block()` does is simpler. It keeps its signature, accepts any length, splits it into commands of `read_size` bytes and calls `fail()` when the link is gone. Both phases then need one call, and neither can forget the test.

This also works for the parallel cable, because a `read_block()` command for two bytes is byte for byte what `read_word()` sends: `kReadBytes`, the two address bytes and a length of 2, with the same time-out. So `read_size` is 2 for parallel and `kRow` for USB, and neither cable is asked for a larger piece than it is asked for today. Larger parallel reads would be faster, but I have no evidence here that the parallel firmware accepts them, so I leave that alone.

An odd length needs care. The present parallel verification always reads a whole word and ignores the low byte if it lies past the chunk. The present `read_block()` would ask for an odd number of bytes instead. The new one rounds the request up to an even count and drops the surplus byte, so a 33-byte chunk still ends in a two-byte read on a parallel cable. USB reads always cover the full block in rows of 64, so the rounding never takes effect there.

The command layout can be checked with one example. For 64 bytes at 0x0F8000 the present USB head is 7, 10, 0, 0, 0x40, 0x0F, 0x80, 0. `range_fields()` writes the length in three bytes, giving 0, 0, 0x40, and then the address as 0x0F, 0x80, 0, so the command carries the same bytes after 7 and 10. For a parallel row at 0x8040 it writes the address first, 0x80, 0x40, and then 0, 0x40, again as now. The USB check after the erase and the spoiling of the marker fit the same layout, with lengths of 0x4000 and 2, so they stop being handwritten byte lists.

The range test for image chunks moves into `holds()`. It compares the offset with `kBlockSize - size`, after making sure that the size itself fits. For 256 bytes at 0xBF80 the offset is 0x3F80 and the limit is 0x3F00, so the chunk is refused, just as the inclusive comparison of the last byte refuses it now. A chunk of 128 bytes at the same address ends exactly at the end of the block and is still accepted. The refusal text and the dropping of the image are untouched.

The checksum must cover the same bytes in the same order. Both present loops start at the marker, at offset 0x3FFE, run down to offset 0 and leave out the last byte. I read the block upwards and then build the reversed sequence without that last byte, which gives `crc8()` the identical input with a start value of 0. Only the order of the parallel reads on the wire changes, and these reads alter nothing in the cable. The data still comes from the cable and not from `buffer_`, so the marker has to be programmed first, as before.

In `verify()` I keep the order of the steps. USB still shows its general line, reads everything and then goes through the chunks, while a parallel cable still shows a chunk's line before reading that chunk. One detail does shift: a parallel mismatch is reported once its chunk has been read, and no longer right after the bad word. Image chunks hold at most 256 bytes, so that is at most 128 short reads, and the address shown is still the first wrong one. If the link drops later in the same chunk, the connection error now takes precedence, which matches the reason the USB branch gives for reading before comparing.

Failure goes through the same `fail()` text as before, "Error. Check Port, Power, and Connections.", including its default of booting the cable back. The single word reads outside the block read-back, such as the final reading of the stored checksum, keep the tests they have. The programmer passes through `verify()` and `marker_and_checksum()` as it does now, because the block description is used only behind `cable_memory()`.

A test should record the commands of a complete run for each cable kind and check the programming heads, the marker, the stored checksum and the step texts. A second one should drop the link during the checksum reading and expect the connection error with no further block reads, apart from whatever booting the cable back sends. For verification, a corrupted byte in the middle of a chunk should still give its own address, with four digits on a parallel cable and eight on USB. An odd-length chunk at the end of a parallel image is also worth a case, since that is where the rounding applies.

@@ -22,11 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kBlockSize = 0x4000;
-constexpr std::uint32_t kParallelBlock = 0x8000;
-// Programming uses this 24-bit address, but reading goes through the 16-bit window at
-// kUsbReadBack. An offset is the same in both: 0x0FBFFE is offset 0x3FFE and is read at 0x7FFE.
-constexpr std::uint32_t kUsbBlock = 0x0F8000;
-constexpr std::uint16_t kUsbReadBack = 0x4000;  // where command 4 sees the USB block
+// Offsets in the update block, the same for both cable kinds. The last word of the block holds the
+// marker in its high byte and the checksum in its low byte.
+constexpr std::uint32_t kVersionOffset = 0x58;
+constexpr std::uint32_t kMarkerOffset = kBlockSize - 2;
+constexpr std::uint32_t kChecksumOffset = kBlockSize - 1;
 constexpr std::uint16_t kBlockProtect = 0xFF7E;
 constexpr std::uint32_t kRow = 64;
 constexpr std::uint32_t kLongMs = 3000;
@@ -54,6 +54,62 @@
 // Picks the byte that starts at bit shift, so a shift of 0 gives the low byte: from 0x1234, shift
 // 8 yields 0x12 and shift 0 yields 0x34.
 std::uint8_t hi(std::uint32_t v, int shift) { return static_cast<std::uint8_t>(v >> shift); }
+
+// The update block of one cable kind: everything in which the kinds differ when a phase addresses
+// it. Programming and reading may see the block at different addresses, but an offset into it is
+// the same in both.
+struct CableBlock {
+    std::uint32_t start;       // where the extended commands address it
+    std::uint16_t read_start;  // where command 4 sees it
+    std::uint32_t read_size;   // bytes one command 4 asks for: even, as the length travels in one byte at most 254
+    int address_digits;        // digits of an address in a step line
+    int field_bytes;           // width of the address and of the length in an extended command
+    bool length_first;         // the length goes ahead of the address
+
+    // Whether size bytes from address on lie in the block, the last one included.
+    constexpr bool holds(std::uint32_t address, std::size_t size) const {
+        return size <= kBlockSize && address >= start && address - start <= kBlockSize - size;
+    }
+    // Where command 4 sees the byte that is programmed at address.
+    constexpr std::uint16_t read_address(std::uint32_t address) const {
+        return static_cast<std::uint16_t>(read_start + (address - start));
+    }
+};
+
+constexpr CableBlock kParallelBlock{
+    .start = 0x8000,
+    .read_start = 0x8000,
+    .read_size = 2,
+    .address_digits = 4,
+    .field_bytes = 2,
+    .length_first = false,
+};
+
+// Programming uses a 24-bit address, but reading goes through a 16-bit window: 0x0FBFFE is offset
+// 0x3FFE and is read at 0x7FFE.
+constexpr CableBlock kUsbBlock{
+    .start = 0x0F8000,
+    .read_start = 0x4000,
+    .read_size = kRow,
+    .address_digits = 8,
+    .field_bytes = 3,
+    .length_first = true,
+};
+
+// Meant for kinds with cable_memory only; a programmer has no such block.
+const CableBlock& cable_block(const CableKind& kind) {
+    return kind.register_handshake() ? kParallelBlock : kUsbBlock;
+}
+
+// The bytes that name a stretch of flash in an extended command, each field high byte first.
+std::vector<std::uint8_t> range_fields(const CableBlock& block, std::uint32_t address, std::uint32_t length) {
+    std::vector<std::uint8_t> fields;
+    const std::uint32_t first = block.length_first ? length : address;
+    const std::uint32_t second = block.length_first ? address : length;
+    for (const std::uint32_t value : {first, second})
+        for (int shift = 8 * (block.field_bytes - 1); shift >= 0; shift -= 8) fields.push_back(hi(value, shift));
+    return fields;
+}
 
 // "d.dd" of a three-digit version number.
 std::string version_dots(int v) {
@@ -121,14 +177,12 @@
     // included.
     buffer_.assign(kBlockSize, 0xFF);
     if (cable_memory()) {
-        const std::uint32_t start = parallel() ? kParallelBlock : kUsbBlock;
+        const CableBlock& block = cable_block(*kind_);
         for (const auto& c : image_->chunks) {
-            // The last byte is compared inclusively. For a parallel cable the block is 0x8000 to
-            // 0xBFFF, so 256 bytes at 0xBF80 would end at 0xC07F and are refused. The subtraction
-            // of 1 cannot wrap, as the parser makes no empty chunks. The same test keeps the copy
-            // below and the index in verify() within the block.
-            if (c.address < start || c.address + c.data.size() - 1 > start + kBlockSize - 1 ||
-                c.data.size() > kBlockSize) {
+            // For a parallel cable the block is 0x8000 to 0xBFFF, so 256 bytes at 0xBF80 would end
+            // at 0xC07F and are refused. The same test keeps the copy below and the part that
+            // verify() compares within the block.
+            if (!block.holds(c.address, c.data.size())) {
                 if (setup_.status)
                     setup_.status("Firmware update refused: " + best_.file.filename().string() +
                                   ": The Update File contains invalid data.");
@@ -137,7 +191,7 @@
                 image_.reset();
                 return;
             }
-            std::copy(c.data.begin(), c.data.end(), buffer_.begin() + (c.address - start));
+            std::copy(c.data.begin(), c.data.end(), buffer_.begin() + (c.address - block.start));
         }
     }
     display_ = FirmwareUpdateDisplay{};
@@ -216,27 +270,33 @@
     return command_reply({kReadBytes, hi(address, 8), hi(address, 0), 2}, {}, kNormalMs);
 }
 
-// The length travels in one byte, so out may hold at most 255 bytes; callers ask for one row of
-// 64, which arrives as 32 words, high byte first. With an odd length the low byte of the last word
-// is dropped.
+// Fills out from a read address on, with as many commands as the cable's read size makes of it. The
+// bytes arrive as words, high byte first; with an odd length the last word is still asked for whole
+// and its low byte is dropped. The link is tested after every command, so a cable that stops
+// answering ends the run there and is not asked for the rest.
 void FirmwareUpdate::read_block(std::uint16_t address, std::span<std::uint8_t> out) {
-    command({kReadBytes, hi(address, 8), hi(address, 0), static_cast<std::uint8_t>(out.size())}, {}, kNormalMs);
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        const std::uint16_t w = cable_.receive_reply();
-        out[i] = hi(w, 8);
-        if (i + 1 < out.size()) out[i + 1] = hi(w, 0);
-    }
-}
-
-// The two cable kinds differ in both field order and width: parallel takes a 16-bit address and
-// then the length, USB a 24-bit length and then the address. For 64 bytes at 0x0F8000 the USB head
-// is 7, 10, 0, 0, 0x40, 0x0F, 0x80, 0. Callers treat a reply of 0 as success.
+    const std::size_t size = cable_block(*kind_).read_size;
+    for (std::size_t done = 0; done < out.size(); done += size) {
+        const auto part = out.subspan(done, std::min(size, out.size() - done));
+        const auto from = static_cast<std::uint16_t>(address + done);
+        const auto asked = static_cast<std::uint8_t>(part.size() + part.size() % 2);
+        command({kReadBytes, hi(from, 8), hi(from, 0), asked}, {}, kNormalMs);
+        for (std::size_t i = 0; i < part.size(); i += 2) {
+            const std::uint16_t w = cable_.receive_reply();
+            part[i] = hi(w, 8);
+            if (i + 1 < part.size()) part[i + 1] = hi(w, 0);
+        }
+        if (cable_.link_failed()) fail("Error. Check Port, Power, and Connections.");
+    }
+}
+
+// For 64 bytes at 0x0F8000 a USB cable gets 7, 10, 0, 0, 0x40, 0x0F, 0x80, 0 ahead of the data.
+// Callers treat a reply of 0 as success.
 std::uint16_t FirmwareUpdate::program(std::uint32_t address, std::span<const std::uint8_t> data) {
-    const auto n = static_cast<std::uint32_t>(data.size());
-    if (parallel())
-        return command_reply({kEscape, 10, hi(address, 8), hi(address, 0), hi(n, 8), hi(n, 0)}, data, kLongMs);
-    return command_reply({kEscape, 10, hi(n, 16), hi(n, 8), hi(n, 0), hi(address, 16), hi(address, 8), hi(address, 0)},
-                         data, kLongMs);
+    std::vector<std::uint8_t> body =
+        range_fields(cable_block(*kind_), address, static_cast<std::uint32_t>(data.size()));
+    body.insert(body.end(), data.begin(), data.end());
+    return command_reply({kEscape, 10}, body, kLongMs);
 }
 
 // The command answers with two words, and both are fetched even where the caller ignores them, so
@@ -290,10 +350,10 @@
     if ((flag & 0xFF) == 0 && minor == 30) return false;
     // Spoil the updated firmware's marker, so that the cable stays in its boot firmware.
     const std::uint8_t spoil[] = {0, 0};
-    // Same layout as the USB form of program(): length 2, address 0x0FBFFE, the place where
-    // marker_and_checksum() writes the marker and the checksum.
-    command_reply({kEscape, 10, 0, 0, 2, 0x0F, 0xBF, 0xFE}, spoil, kLongMs);
-    read_word(0x7FFE);
+    // The place where marker_and_checksum() writes the marker and the checksum.
+    const std::uint32_t marker_address = kUsbBlock.start + kMarkerOffset;
+    program(marker_address, spoil);
+    read_word(kUsbBlock.read_address(marker_address));
     static constexpr std::array<std::uint16_t, 14> kBackToBoot = {0x180B, 0x4003, 0x0018, 0x0B20, 0x0301,
                                                                   0xCD00, 0x6604, 0x35FD, 0x0436, 0xFA18,
                                                                   0x0301, 0x0000, 0x3C20, 0xFE00};
@@ -334,9 +394,9 @@
 }
 
 std::string FirmwareUpdate::version_display_text() {
-    // The version text sits at offset 0x58 of the update block, which is read from 0x8000 on a
-    // parallel cable and from 0x4000 on a USB cable.
-    const std::uint16_t updated = parallel() ? 0x8058 : 0x4058;
+    // The updated version is read at 0x8058 on a parallel cable and at 0x4058 on a USB cable.
+    const CableBlock& block = cable_block(*kind_);
+    const std::uint16_t updated = block.read_address(block.start + kVersionOffset);
     return "Orvane Cable Rom Versions - " + rom_text(updated) + "(Updated)/" + rom_text(0xC058) + "(Original)";
 }
 
@@ -434,9 +494,10 @@
             }
         }
         step("Success.");
-        // The arguments are a length of 0x004000 and the address 0x0F8000, the whole update block.
-        // A nonzero reply counts as a failed erase even though each block reported success.
-        const std::uint16_t r = command_reply({kEscape, 12, 0, 0x40, 0, 0x0F, 0x80, 0}, {}, kLongMs);
+        // Names the whole update block. A nonzero reply counts as a failed erase even though each
+        // block reported success.
+        const std::uint16_t r =
+            command_reply({kEscape, 12}, range_fields(kUsbBlock, kUsbBlock.start, kBlockSize), kLongMs);
         if (cable_.link_failed() || r != 0) fail("Flash Erase Failed.");
         step("Flash Erase Success.");
         cable_.set_link_counts(65535, 32);
@@ -475,14 +536,14 @@
 
 void FirmwareUpdate::program_rows() {
     if (cable_memory()) {
-        const std::uint32_t start = parallel() ? kParallelBlock : kUsbBlock;
-        // 0x4000 / 64 makes 256 rows. Row 1 of a parallel cable goes to 0x8040 and is taken from
-        // buffer offset 0x40.
-        for (std::uint32_t row = 0; row < kBlockSize / kRow; ++row) {
-            const std::uint32_t address = start + kRow * row;
-            const std::uint16_t r = program(address, std::span(buffer_).subspan(kRow * row, kRow));
+        const CableBlock& block = cable_block(*kind_);
+        // 0x4000 / 64 makes 256 rows. The second row of a parallel cable goes to 0x8040 and is
+        // taken from buffer offset 0x40.
+        for (std::uint32_t offset = 0; offset < kBlockSize; offset += kRow) {
+            const std::uint32_t address = block.start + offset;
+            const std::uint16_t r = program(address, std::span(buffer_).subspan(offset, kRow));
             const std::string where =
-                "Programming MCU flash bytes at Address $" + hex(address, parallel() ? 4 : 8);
+                "Programming MCU flash bytes at Address $" + hex(address, block.address_digits);
             if (cable_.link_failed() || r != 0) fail(where + " : ERROR!!!");
             step(where + " : Success.");
         }
@@ -492,34 +553,26 @@
 }
 
 void FirmwareUpdate::verify() {
-    if (parallel()) {
+    if (cable_memory()) {
+        const CableBlock& block = cable_block(*kind_);
+        std::vector<std::uint8_t> back(kBlockSize, 0xFF);
+        // A USB block is read whole beforehand, in rows; a parallel cable, which gives two bytes at
+        // a time, is asked only for what the image covers. Either way the bytes are in before they
+        // are compared, so a broken link is not reported as a data error.
+        if (usb()) {
+            step("Verifying MCU Flash ... ");
+            read_block(block.read_start, back);
+        }
         for (const auto& c : image_->chunks) {
-            step("Verifying " + std::to_string(c.data.size()) + " MCU flash bytes at address $" + hex(c.address, 4) +
-                 " ... ");
-            // Reads two bytes at a time, high byte first. If a chunk has an odd length, the low
-            // byte of its last word lies outside the chunk and is not compared.
-            for (std::size_t i = 0; i < c.data.size(); i += 2) {
-                const auto a = static_cast<std::uint16_t>(c.address + i);
-                const std::uint16_t w = read_word(a);
-                if (cable_.link_failed()) fail("Error. Check Port, Power, and Connections.");
-                if (hi(w, 8) != c.data[i]) fail("ERROR! at " + hex(a, 4));
-                if (i + 1 < c.data.size() && hi(w, 0) != c.data[i + 1]) fail("ERROR! at " + hex(a + 1u, 4));
+            step("Verifying " + std::to_string(c.data.size()) + " MCU flash bytes at address $" +
+                 hex(c.address, block.address_digits) + " ... ");
+            const auto held = std::span(back).subspan(c.address - block.start, c.data.size());
+            if (parallel()) read_block(block.read_address(c.address), held);
+            const auto wrong = std::mismatch(c.data.begin(), c.data.end(), held.begin()).first;
+            if (wrong != c.data.end()) {
+                const auto offset = static_cast<std::uint32_t>(wrong - c.data.begin());
+                fail("ERROR! at " + hex(c.address + offset, block.address_digits));
             }
-        }
-    } else if (usb()) {
-        step("Verifying MCU Flash ... ");
-        // The whole USB block is read before anything is compared, so one link test covers all the
-        // reads and a broken link is not reported as a data error.
-        std::vector<std::uint8_t> back(kBlockSize, 0xFF);
-        for (std::uint32_t row = 0; row < kBlockSize / kRow; ++row)
-            read_block(static_cast<std::uint16_t>(kUsbReadBack + kRow * row), std::span(back).subspan(kRow * row, kRow));
-        if (cable_.link_failed()) fail("Error. Check Port, Power, and Connections.");
-        for (const auto& c : image_->chunks) {
-            step("Verifying " + std::to_string(c.data.size()) + " MCU flash bytes at address $" + hex(c.address, 8) +
-                 " ... ");
-            for (std::size_t i = 0; i < c.data.size(); ++i)
-                if (back[c.address - kUsbBlock + i] != c.data[i])
-                    fail("ERROR! at " + hex(c.address + static_cast<std::uint32_t>(i), 8));
         }
     }
     step("Verifying MCU Flash ... ");
@@ -532,10 +585,12 @@
         step("Success.");
         return;
     }
+    const CableBlock& block = cable_block(*kind_);
+    const std::uint32_t marker_address = block.start + kMarkerOffset;
     // A parallel cable gets the marker byte alone. A USB cable gets a pair, with 0xFF holding the
     // place of the checksum, which is not known yet.
     const std::uint8_t marker[] = {kMarker, 0xFF};
-    std::uint16_t r = parallel() ? program(0xBFFE, std::span(marker, 1)) : program(0x0FBFFE, marker);
+    std::uint16_t r = program(marker_address, std::span(marker, parallel() ? 1 : 2));
     if (cable_.link_failed() || r != 0) fail("Failure.");
     step("Success.");
 
@@ -543,37 +598,24 @@
     // The CRC runs from the marker down to the start of the block and leaves out the last byte,
     // where the checksum itself will go. It is taken from what the cable reads back, not from
     // buffer_, so the marker must already be programmed.
-    std::uint8_t crc = 0;
-    if (parallel()) {
-        // From the highest address down: 0xBFFE from its word, then each word low byte first.
-        crc8_update(std::span<const std::uint8_t>(std::array<std::uint8_t, 1>{hi(read_word(0xBFFE), 8)}), crc);
-        for (std::uint32_t a = 0xBFFC; a >= kParallelBlock; a -= 2) {
-            const std::uint16_t w = read_word(static_cast<std::uint16_t>(a));
-            const std::uint8_t pair[2] = {hi(w, 0), hi(w, 8)};
-            crc8_update(pair, crc);
-        }
-    } else {
-        std::vector<std::uint8_t> back(kBlockSize, 0xFF);
-        for (std::uint32_t row = 0; row < kBlockSize / kRow; ++row)
-            read_block(static_cast<std::uint16_t>(kUsbReadBack + kRow * row), std::span(back).subspan(kRow * row, kRow));
-        // Starts at offset 0x3FFE, the marker. The index is unsigned, so the loop ends when i
-        // wraps after 0 and i + 1 becomes 0; a test for i >= 0 would never end it.
-        for (std::size_t i = kBlockSize - 2; i + 1 > 0; --i) crc8_update(std::span(&back[i], 1), crc);
-    }
-    if (cable_.link_failed()) fail("Error. Check Port, Power, and Connections.");
+    std::vector<std::uint8_t> back(kBlockSize, 0xFF);
+    read_block(block.read_start, back);
+    const std::vector<std::uint8_t> covered(back.rbegin() + 1, back.rend());
+    const std::uint8_t crc = crc8(covered);
     checksum_ = crc;
     step(" ($" + hex(crc, 2) + ") ... Success. ");
     step("Programming MCU checksum to flash ... ");
     const std::uint8_t with_checksum[] = {kMarker, crc};
     // The parallel cable adds the checksum at 0xBFFF, while the USB cable has the pair written
     // again with the same marker in front.
-    r = parallel() ? program(0xBFFF, std::span(&crc, 1)) : program(0x0FBFFE, with_checksum);
+    r = parallel() ? program(block.start + kChecksumOffset, std::span(&crc, 1))
+                   : program(marker_address, with_checksum);
     if (cable_.link_failed() || r != 0) fail("Failure.");
     step("Success.");
 
     step("Verifying MCU checksum in flash ... ");
-    // Both addresses name the last word of the block, whose low byte is the checksum.
-    const std::uint16_t stored = read_word(parallel() ? 0xBFFE : 0x7FFE);
+    // The marker's address names the last word of the block, whose low byte is the checksum.
+    const std::uint16_t stored = read_word(block.read_address(marker_address));
     if (cable_.link_failed() || hi(stored, 0) != crc) fail("Failure.");
     step("Success.");
 }
